Comparing texts that contain malformed UTF-8 gives contradictory answers. `compare_str` and `compare_text` can say that each of two texts sorts before the other, and three texts can form a cycle, so a container sorted by them can misplace or miss an entry. We want one consistent order in which each malformed byte ranks as the U+FFFD it converts to. A truncated character may therefore sort differently from today. Whether a byte was malformed should be an explicit decoding result, not inferred from index movement. Well-formed texts must keep their order, and conversion, validation and display output must stay as they are.

The comparison promises the order of UTF-16 texts, and for well-formed UTF-8 it delivers that. It walks both texts byte by byte, and at the first difference beyond ASCII it steps back to the start of the character, decodes one character from each side and compares their keys. The weak point is the step back. It looks only at the bytes of `a`, while the comment claims that both characters start at the same `start`.

That claim fails when one text has a continuation byte at the first difference and the other does not. If `a` holds an ordinary byte there, `start` stays where it is, and `b` is decoded from the middle of its character. If the arguments are swapped, the loop does step back, and both sides are decoded from the lead byte. The two calls therefore compare different characters, and nothing forces their answers to agree.

Take x as the bytes E2 82 41 and y as E2 82 AC, which is U+20AC. They first differ at index 2. Today `compare_str(x, y)` keeps `start` at 2, reads 0x41 from x and a stray 0xAC from y, and returns -1, because the stray byte becomes U+FFFD with the key 0x11FFFD. `compare_str(y, x)` steps back to 0, compares 0x20AC with the U+FFFD that the incomplete E2 yields, and also returns -1. Each text sorts before the other.

There is a second contradiction at the end of a text. When one text is a byte prefix of the other, the shorter one comes first without any decoding. So the single byte C3 sorts before C3 A9, which is U+00E9, and C3 A9 sorts before C4 80, which is U+0100. Yet C3 compared directly with C4 80 decodes to U+FFFD and sorts after it. These three texts form a cycle, so making the step back symmetric is not enough on its own.

This matters because the string list and the dictionary take their order from these two functions. A sort or a binary search over a relation that contradicts itself can place a key where a later lookup does not go. Such a container probably relies on a proper order without checking for it, so the repair belongs in the comparison itself.

The order I want is already implied by `utf8_to_utf16`, where every malformed byte becomes one U+FFFD. I treat a text as a sequence of characters in which a malformed byte is a character of its own, and I compare those sequences from left to right. If single characters have a strict total order, the sequences have one too, and a text that is a prefix in characters comes first.

Single characters therefore need a tie-break, because different malformed bytes share the key of U+FFFD. I use the first byte after the key, which keeps today's result for two stray bytes such as 0xFE and 0xFF. One collision remains: a lone 0xEF and the properly encoded U+FFFD, EF BF BD, have the same key and the same first byte. The byte length separates them, 1 against 3. Equality on all three values then means that the bytes are equal, apart from ASCII case in `compare_text`.

I considered converting both texts with `utf8_to_utf16` and comparing the results. That builds two new strings on every comparison, and it makes 0xFE and 0xFF equal, although `same_text` treats them as different. Decoding both texts from the beginning would be correct, but it gives up the cheap scan over equal bytes, which does most of the work for names and ids. So I keep the byte scan, and the direct answer when both differing bytes are ASCII.

What remains is finding a safe position from which to decode. A byte that is not a continuation byte always starts a character, even in malformed text, because a multi-byte character contains only continuation bytes after its lead. If neither text has a continuation byte at the first difference, that index starts a character in both, and the end of a text counts the same way. Otherwise `shared_start` walks back through the equal bytes to the nearest one that is not a continuation byte, or to index 0. All characters before that position are the same in both texts.

From there one index is enough for both texts, since matching characters have matching sizes. The loop has to be able to go past the first character: with FF 80 against FF 81, the step back lands on FF, which matches, and the next character decides by 0x80 against 0x81. With x and y, both directions now start at 0, so `compare_str(x, y)` returns 1 and `compare_str(y, x)` returns -1. C3 against C3 A9 now returns 1, which gives the order C3 A9, C4 80, C3 and removes the cycle.

The loop needs the character, its size and, elsewhere, its validity. At present `decode` moves an index by reference and leaves callers to recognise an error from a U+FFFD that advanced one byte. Validation and escaping each repeat that test. I prefer to have `decode` return a `Decoded` with `cp`, `size` and `valid`, and to let each caller advance its own index. The comparison can then inspect the same position in both texts without two temporary indexes, and the rule for malformed input is stated once.

The other users keep their results. `utf8_to_utf16` still takes the code point and advances by the same number of bytes. `valid_utf8` rejects exactly the case that it detected before, because a one-byte U+FFFD is what the decoder now marks as not valid, and a genuine U+FFFD is still accepted. `printable_text` still escapes the same byte and copies the same range for everything else.

For well-formed texts the order does not change. A difference inside a character leads back to the same lead byte on both sides, and the keys are the same as before. A well-formed prefix ends at a character boundary, so the shorter text still comes first. In `compare_text` only ASCII is folded, so 'a' against U+00E9 still compares 0x41 with 0xE9. The visible change is where malformed texts sort. If any saved list depends on the old position of such a text, that has to be checked, although the old position was not reliable.

The tests should call both functions in both argument orders and require opposite signs. I would pin E2 82 41 against E2 82 AC, all three pairs of the C3 cycle, 0xEF against EF BF BD, and FF 80 against FF 81. A small set of valid, truncated and stray sequences, checked over every pair and triple, would cover the ordering rules as a whole. Well-formed cases around U+E000 and U+10000 should stay beside them, together with a check that zero is returned exactly when `same_text` holds for the case-insensitive order.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers: decoding, conversion to and from UTF-16, validation, ordering by UTF-16 code
  * units, case-insensitive ASCII comparison and escaping for display. `decode` is the only UTF-8
- * reader and every routine here uses it. It turns an invalid sequence into U+FFFD while advancing
- * one byte, so callers tell an error from a genuine three-byte U+FFFD by how far the index moved.
+ * reader and every routine here that needs characters uses it. It reports each byte that is not
+ * part of valid UTF-8 as a character of its own, U+FFFD marked as not valid, and the orders rank
+ * such a byte as that character.
  * Case handling goes through `ascii_upper` byte by byte and never decodes.
  */
 #include "sysutils.h"
@@ -15,21 +16,27 @@
 
 namespace {
 
-// Decodes the character at `i`; an invalid sequence yields U+FFFD and one byte.
-char32_t decode(std::string_view s, size_t& i) {
+// One character read from UTF-8 text. `valid` tells an encoded U+FFFD from the U+FFFD that stands
+// for a malformed byte.
+struct Decoded {
+  char32_t cp;
+  size_t size;  // bytes taken, 1 to 4
+  bool valid;
+};
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Decodes the character at `i`; an invalid sequence yields U+FFFD, one byte and not valid.
+Decoded decode(std::string_view s, size_t i) {
   // The caller must pass i < s.size(). Only the continuation bytes are bounds-checked, by cont.
   auto b = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t c = b(i);
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  auto cont = [&](size_t k) { return k < s.size() && is_continuation(s[k]); };
+  if (c < 0x80) return {c, 1, true};
   // 0xC0 and 0xC1 are excluded because they could only encode values below 0x80.
   if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
     char32_t cp = (c & 0x1F) << 6 | (b(i + 1) & 0x3F);
-    i += 2;
-    return cp;
+    return {cp, 2, true};
   }
   if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
     // Example: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
@@ -37,20 +44,17 @@
     // Overlong forms below 0x800 and the surrogates 0xD800 to 0xDFFF are rejected and fall through
     // to U+FFFD.
     if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-      i += 3;
-      return cp;
+      return {cp, 3, true};
     }
   }
   if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     char32_t cp = (c & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F);
     // Overlong forms and values above 0x10FFFF are rejected.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      i += 4;
-      return cp;
-    }
-  }
-  ++i;
-  return 0xFFFD;
+      return {cp, 4, true};
+    }
+  }
+  return {0xFFFD, 1, false};
 }
 
 // A key whose order is the UTF-16 code-unit order of the character: code
@@ -58,34 +62,57 @@
 // surrogates (0xD800..0xDFFF) order before them.
 uint32_t utf16_order_key(char32_t cp) { return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp; }
 
+// The byte as a comparison sees it: 'a'..'z' count as capitals when case is ignored.
+template <bool IgnoreCase>
+uint8_t compared_byte(char c) {
+  return uint8_t(IgnoreCase ? ascii_upper(c) : c);
+}
+
+// The last position up to `i` where a character starts in both texts, given that the bytes before
+// `i` compare equal. Any byte but a continuation byte starts a character, even in malformed text,
+// and the end of a text ends its last character.
+size_t shared_start(std::string_view a, std::string_view b, size_t i) {
+  const bool inside_a = i < a.size() && is_continuation(a[i]);
+  const bool inside_b = i < b.size() && is_continuation(b[i]);
+  if (!inside_a && !inside_b) return i;
+  while (i > 0) {
+    --i;
+    if (!is_continuation(a[i])) break;
+  }
+  return i;
+}
+
 template <bool IgnoreCase>
 int compare(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    char ca = IgnoreCase ? ascii_upper(a[i]) : a[i];
-    char cb = IgnoreCase ? ascii_upper(b[i]) : b[i];
-    if (ca == cb) continue;
+  size_t i = 0;
+  while (i < n && compared_byte<IgnoreCase>(a[i]) == compared_byte<IgnoreCase>(b[i])) ++i;
+  if (i < n) {
+    const uint8_t ca = compared_byte<IgnoreCase>(a[i]);
+    const uint8_t cb = compared_byte<IgnoreCase>(b[i]);
     // When both bytes are ASCII, byte order is code-point order, so no decoding is needed.
-    if (uint8_t(ca) < 0x80 && uint8_t(cb) < 0x80) return uint8_t(ca) < uint8_t(cb) ? -1 : 1;
-    // The texts differ beyond ASCII: compare the two characters whole. The
-    // bytes before `i` are equal, so both characters start at `start`.
-    size_t start = i;
-    while (start > 0 && (uint8_t(a[start]) & 0xC0) == 0x80) --start;
-    size_t ia = start, ib = start;
+    if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
+  }
+  // The texts differ beyond ASCII, or one has ended: compare whole characters from a position where
+  // both texts start one. Equal characters have equal sizes, so one index serves both texts.
+  for (i = shared_start(a, b, i); i < n;) {
+    const Decoded da = decode(a, i);
+    const Decoded db = decode(b, i);
+    const uint8_t lead_a = compared_byte<IgnoreCase>(a[i]);
+    const uint8_t lead_b = compared_byte<IgnoreCase>(b[i]);
     // The keys order U+10000 (0x10000) before U+E000 (0x11E000), as in UTF-16, where U+10000
-    // starts with the surrogate 0xD800.
-    uint32_t ka = utf16_order_key(decode(a, ia));
-    uint32_t kb = utf16_order_key(decode(b, ib));
-    if (IgnoreCase) {
-      // Only decoded ASCII keys are folded, so in compare_text 'a' against U+00E9 compares 0x41
-      // with 0xE9 and returns -1.
-      if (ka < 0x80) ka = uint8_t(ascii_upper(char(ka)));
-      if (kb < 0x80) kb = uint8_t(ascii_upper(char(kb)));
-    }
+    // starts with the surrogate 0xD800. An ASCII character is its own, possibly folded, byte: in
+    // compare_text 'a' against U+00E9 compares 0x41 with 0xE9 and returns -1.
+    const uint32_t ka = lead_a < 0x80 ? lead_a : utf16_order_key(da.cp);
+    const uint32_t kb = lead_b < 0x80 ? lead_b : utf16_order_key(db.cp);
     if (ka != kb) return ka < kb ? -1 : 1;
-    return uint8_t(a[i]) < uint8_t(b[i]) ? -1 : 1;  // invalid sequences: by byte
-  }
-  // When one text is a prefix of the other, the shorter one sorts first: "ab" before "abc".
+    // Malformed bytes share the key of U+FFFD: order them by byte, and a lone 0xEF before the
+    // encoded U+FFFD, which starts with the same byte.
+    if (lead_a != lead_b) return lead_a < lead_b ? -1 : 1;
+    if (da.size != db.size) return da.size < db.size ? -1 : 1;
+    i += da.size;
+  }
+  // All characters of the shorter text matched, so it sorts first: "ab" before "abc".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -125,7 +152,9 @@
   // bytes make two, and an invalid byte makes one.
   out.reserve(text.size());
   for (size_t i = ascii; i < text.size();) {
-    char32_t cp = decode(text, i);
+    const Decoded ch = decode(text, i);
+    i += ch.size;
+    char32_t cp = ch.cp;
     if (cp >= 0x10000) {
       // Example: 0x10437 minus 0x10000 gives 0x437, stored as the pair 0xD801, 0xDC37.
       cp -= 0x10000;
@@ -174,16 +203,18 @@
   return out;
 }
 
-// Empty text is valid. A correctly encoded U+FFFD advances three bytes, so it is accepted.
+// Empty text is valid. A correctly encoded U+FFFD is a valid character, so it is accepted.
 bool valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    // decode takes a single byte for what is not UTF-8, and gives U+FFFD.
-    if (decode(text, i) == 0xFFFD && i - start == 1) return false;
+    const Decoded ch = decode(text, i);
+    if (!ch.valid) return false;
+    i += ch.size;
   }
   return true;
 }
 
+// Both orders are total for any bytes: a truncated character sorts as U+FFFD, not as a prefix of
+// the whole one, so "\xC3" comes after "\xC3\xA9".
 int compare_str(std::string_view a, std::string_view b) { return compare<false>(a, b); }
 // Only ASCII letters compare without regard to case; other characters must match exactly.
 int compare_text(std::string_view a, std::string_view b) { return compare<true>(a, b); }
@@ -210,15 +241,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    const char32_t cp = decode(text, i);
-    const bool invalid = cp == 0xFFFD && i - start == 1;
+    const auto [cp, size, valid] = decode(text, start);
+    i += size;
     if (cp == '\t') {
       out += "\\t";
     } else if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (invalid || cp < 0x20 || cp == 0x7F) {
+    } else if (!valid || cp < 0x20 || cp == 0x7F) {
       const auto byte = uint8_t(text[start]);
       out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
     } else if (cp >= 0x80 && cp <= 0x9F) {
